The live test of the encoder page runs with a single connection, so the list has only one row. Nothing in it shows that the status and listener count in a row belong to that row's connection. The test also stops its listener just before disconnecting and never checks that a count falls while the connection is still up. Please run the test with two connections to separate mounts of the one server, both set up in their dialogs. It should check both rows through connecting and disconnecting, and follow one listener moving from the first mount to the second. The existing checks should stay.

The live test sets up one TIcecastEncoderConnection in its dialog, adds it to the encoder and then reads the page's list. It asserts that rowCount() is 1, so every cell it reads afterwards is in row 0. That covers a connection's life from "Disconnected" to "Connected" and back, but a list with one row has no way to mix up its rows. If the view showed the first connection's state in every row, or the sum of all listeners in each of them, the present checks would still pass.

There is a second gap around the listener. The test waits until cell (0, 2) shows "1", calls listener.Stop() and goes straight on to Disconnect(). The next listener check expects the cell to be empty, which is about the connection going away. A count that rises but never falls while the mount stays connected would go unnoticed, although a listener leaving a running stream is the everyday case for this column.

Both gaps close with a second connection on its own mount of the same server. I need the whole dialog sequence twice, with only the mount and the caption differing. I therefore move it into a helper, AddConnectionThroughDialog, which takes the world, the server, the password, the mount and the caption. Copying the fifteen lines would also work, but the two copies would soon drift apart. The fixture's AddConnection template is another candidate, yet it calls the setters directly and bypasses the dialog, and typing into the dialog is the point of this test.

The helper keeps the same delays and fetch interval, and the same order: fill in the edits, Save(), delete the dialog, then add the connection to the list. One thing does change. The local TRef to the connection now ends with the helper instead of living until the end of the test. The encoder's list takes its own TRef<IInterface>, so the connection should live on there, and the test needs nothing from it except what the page shows.

For the listener I consider starting several curl processes with different totals per mount, such as two on one and one on the other. Moving a single listener says as much with less. TBackgroundProgram::Start stops whatever the object is running before it starts the new program, so calling Start on the existing listener with the "/second" address moves it. The count then has to fall in row 0 and rise in row 1, and both connections stay up meanwhile. That one step covers the falling count as well as the separation of the rows.

Take the listener column after the move. With correct rows, cell (0, 2) goes from "1" to "0" and cell (1, 2) from "0" to "1". A view that put the total in every row would settle at "1" and "1", so the new condition would never hold and the wait would fail. The present test accepts that same faulty view, because with one connection the total and the row's own count are both "1". A view that swapped the two counts already fails the earlier wait for "1" in row 0, since the first listener is on "/live".

Timing needs some care, because the two connections log in and fetch their counts independently. I wait for "Connected" in each row before I expect "0" in either listener cell. After the move I poll for both cells in one condition instead of waiting for one and then reading the other at once, since the two fetches can arrive in either order. At the end I wait for "Disconnected" in both rows before I expect both listener cells to be empty. The fetch interval stays at 5 seconds per connection, so the move probably adds several seconds to the run, which I accept in a live test.

Row order matters, because the checks use fixed indexes. The "live" connection is added first and the "second" one after it, so I expect "Live mount" in row 0 and "Second mount" in row 1. Checking both captions right at the start means that a different order fails there first and not only later as a confusing count. The row count stays an ASSERT, now with 2, since reading row 1 makes no sense without that row. The new waits for "Connected" and for the moved listener print the cells they read, as the present waits for "Connected" and "1" do, so a timeout there tells which row is stuck.

What the test pins down in the end is that each row carries its own caption, state and listener count, and that a count follows its mount downwards as well as upwards. The earlier checks on row 0 all stay as they are, and the test keeps its name, which still describes it. Its comment has to speak of two connections, and the sentence about the dialog writing to the connection object at Save moves to the helper, where that now happens.

@@ -21,10 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs one connection through its whole life against a server: settings typed in the dialog, the
-// connection added to the encoder, then connecting, gaining a listener and disconnecting. The
+// Types the settings of a new connection to iServer in its dialog and adds it to the encoder. The
 // dialog writes to the connection object at Save, and the page shows that same object from the
-// encoder's list. Status and listener cells are read by polling while events are processed, since
+// encoder's list.
+void AddConnectionThroughDialog(test::TLiveStreamingWorld& ioWorld, const test::TIcecastTestServer& iServer,
+                                const std::string& iPassword, const QString& iMount, const QString& iCaption) {
+  TRef<TIcecastEncoderConnection> connection = MakeRef<TIcecastEncoderConnection>(ioWorld.Data());
+  auto* dialog = gui::MakeForm<gui::TIcecastEncoderConnectionConfigForm>(
+      nullptr, nullptr, TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())), ioWorld.Data());
+  dialog->edHostname->setText("127.0.0.1");
+  dialog->edPort->setText(QString::number(iServer.Port()));
+  dialog->edPassword->setText(QString::fromStdString(iPassword));
+  dialog->edMount->setText(iMount);
+  dialog->edCustomCaption->setText(iCaption);
+  // Small delays keep the waiting for a first or repeated attempt short.
+  dialog->udConnectDelay->setValue(1);
+  dialog->udReconnectDelay->setValue(1);
+  dialog->udFetchInterval->setValue(5);
+  dialog->Save();
+  delete dialog;
+  ioWorld.Encoder().GetConnections()->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())));
+}
+
+// Runs two connections on separate mounts of one server through their whole life: set up in their
+// dialogs, then connecting, a listener that moves from one mount to the other, and disconnecting.
+// Each row has to show its own connection throughout.
+// Status and listener cells are read by polling while events are processed, since
 // they change some time after the call that causes it.
 TEST(StreamingPageLive, AConnectionSetUpInItsDialogConnectsAndTheListShowsItsListeners) {
   test::EnsureGuiApplication();
@@ -36,34 +58,26 @@
   test::TLiveStreamingWorld world;
   ASSERT_TRUE(world.PlayTone());
 
-  TRef<TIcecastEncoderConnection> connection = MakeRef<TIcecastEncoderConnection>(world.Data());
-  auto* dialog = gui::MakeForm<gui::TIcecastEncoderConnectionConfigForm>(
-      nullptr, nullptr, TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())), world.Data());
-  dialog->edHostname->setText("127.0.0.1");
-  dialog->edPort->setText(QString::number(icecast.Port()));
-  dialog->edPassword->setText(QString::fromStdString(password));
-  dialog->edMount->setText("live");
-  dialog->edCustomCaption->setText("Live mount");
-  // Small delays keep the waiting for a first or repeated attempt short.
-  dialog->udConnectDelay->setValue(1);
-  dialog->udReconnectDelay->setValue(1);
-  dialog->udFetchInterval->setValue(5);
-  dialog->Save();
-  delete dialog;
-  world.Encoder().GetConnections()->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())));
+  AddConnectionThroughDialog(world, icecast, password, "live", "Live mount");
+  AddConnectionThroughDialog(world, icecast, password, "second", "Second mount");
 
   auto* page = gui::MakeForm<gui::TBassStreamingConfigPageForm>(nullptr, true, world.Data());
   QAbstractItemModel* model = page->fConnectionsPage->TreeView()->model();
-  ASSERT_EQ(model->rowCount(), 1);
+  ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->index(0, 0).data().toString(), "Live mount");
+  EXPECT_EQ(model->index(1, 0).data().toString(), "Second mount");
   EXPECT_EQ(model->index(0, 1).data().toString(), "Disconnected");
+  EXPECT_EQ(model->index(1, 1).data().toString(), "Disconnected");
 
   world.Encoder().Connect(true);
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return model->index(0, 1).data().toString() == "Connected"; }))
       << model->index(0, 1).data().toString().toStdString();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return model->index(1, 1).data().toString() == "Connected"; }))
+      << model->index(1, 1).data().toString().toStdString();
   // A connected mount shows 0 before anyone listens, where the disconnected state shows an empty
   // cell.
   EXPECT_EQ(model->index(0, 2).data().toString(), "0");
+  EXPECT_EQ(model->index(1, 2).data().toString(), "0");
 
   // Curl plays the listener: it keeps fetching the stream and throws it away, which holds the
   // server's count at 1 until it is stopped.
@@ -71,12 +85,22 @@
                                     (world.Root / "curl.log").string());
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return model->index(0, 2).data().toString() == "1"; }))
       << model->index(0, 2).data().toString().toStdString();
+  // The listener moves to the other mount (Start ends the running curl first): the count falls in
+  // one row and rises in the other while both connections stay up.
+  EXPECT_TRUE(listener.Start({"curl", "-s", "-o", "/dev/null", icecast.URL() + "/second"},
+                             (world.Root / "curl.log").string()));
+  EXPECT_TRUE(test::ProcessEventsUntil([&] {
+    return model->index(0, 2).data().toString() == "0" && model->index(1, 2).data().toString() == "1";
+  })) << model->index(0, 2).data().toString().toStdString()
+      << ", " << model->index(1, 2).data().toString().toStdString();
   listener.Stop();
 
   world.Encoder().Disconnect();
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return model->index(0, 1).data().toString() == "Disconnected"; }));
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return model->index(1, 1).data().toString() == "Disconnected"; }));
   // The count must vanish with the connection and not stay at its last value.
   EXPECT_EQ(model->index(0, 2).data().toString(), "");
+  EXPECT_EQ(model->index(1, 2).data().toString(), "");
   delete page;
 }
 
